When a port cannot be opened and no specific hint applies, the command line prints the system error's text alone. That says nothing useful if the failure carries no system error, for example when the driver does not accept the logger's line settings. Running out of file descriptors gets no advice either. Once a session is running, several different failures all read "the port failed".

Port failure messages should say which step failed and, for refused line settings and too many open files, what to do next. Existing hints and exit codes should stay as they are.

PortFailureText turns an EComPort into one line for standard error. While the port is being opened, it chooses the text by the kind of the system error. Any kind without a case of its own falls to the default branch, which passes SystemErrorText(err) to cannotOpen. The port's own ErrorNumber is not consulted on that path, so the message loses the information about which step failed.

That loss matters most when there is no system error at all. EComPort uses -1 for SystemError when a failure has no platform code, and the port component raises error 7, SetStateFailed, when a driver reads back settings other than those requested. I expect that failure to carry -1, although this still has to be checked in the component. For EComPort(ComError::SetStateFailed) on /dev/ttyUSB0, the present default branch asks the system to describe -1. The user probably sees "/dev/ttyUSB0: cannot open the port: Unknown error -1", which suggests nothing to try.

With the new lines, the same input gives "/dev/ttyUSB0: the port does not take the logger's line settings (115200 8N1); try another adapter, or name the logger's port with -p". The rate and format are the ones SetLoggerLineSettings is documented to use. Both suggestions fit the likely causes, which are an adapter that cannot run at these settings or the wrong device. If a system error is present, its text follows the description of the refusal, before the advice.

I keep the system error's kind as the first choice while opening. A permission problem, a busy port or a device that is not a terminal has a better hint than anything the error number can offer, and those cases already work. The error number decides only when the kind gives no hint. Switching on ErrorNumber first would turn a SetStateFailed with a not-a-terminal error into advice about line settings, although the existing text about a device that is not a serial port is more accurate.

OpenFailed needs separate treatment in this fallback. The words "cannot open the port" already name the step, so a positive system error gives the same text as today. Without one, the message says that the system gives no reason, instead of describing a code that does not exist. The other numbers go through operation, so a TimeoutsFailed that carries no system error becomes "cannot open the port: cannot set up the port". I limit the line-settings advice to SetStateFailed, because TimeoutsFailed and SetupFailed do not mean that the rate or the format was refused.

TooManyFiles is the one further system error kind for which I see clear advice. Its text keeps the present wording, "cannot open the port" followed by the system's description, and then suggests closing some programs and trying again. This kind covers both the process's and the system's descriptors, and closing programs helps with the system's limit. The remaining kinds, such as NameTooLong, do not justify a sentence each, so they use the general fallback.

After opening, the text already comes from operation, but that function names only sending, reading and setting up. Everything else becomes "the port failed". For example, EComPort(ComError::PurgeFailed) on /dev/ttyUSB0 now gives "/dev/ttyUSB0: the port failed; check the connection and run the command again". The new case changes the middle part to "cannot clear the port's buffers". I also give texts to failures of reading the port's state, switching its control lines and watching it for events, and TransmitFailed joins WriteFailed. ThreadCreated presumably reports that the event thread could not be created, so it shares the watching text with WaitFailed. Unlisted numbers keep "the port failed".

An alternative is to print the component's message through Message(). The comment above operation rules that out, because those texts belong to the windows, and they carry the raw code in a form meant for another interface. Extending operation keeps the vocabulary in one place. I also move the rule that a positive system error adds its text after the operation into a small helper, because the opening path now needs the same rule.

The branch in PortFailureText becomes simpler as a result. A vanished device is checked first, whether or not the port is being opened, and any other failure after opening goes to failed. This gives the same order of decisions as the present nested condition. The signature does not change, so Open and Guard call it as before, and both still end the command with Exit::Port. Only the message text differs.

PortFailureText is static, so a test can pin the texts without a device. It should cover SetStateFailed while opening, with -1 and with a positive error, OpenFailed with -1, the too-many-files case, and PurgeFailed after opening. It should also check that OpenFailed with an unclassified positive error keeps its present text, that a vanished device gets the vanished text with either value of opening, and that SetStateFailed with a permission error still gives the permission hint.

@@ -27,6 +27,15 @@
     static QString notSerial(const QString& p) { return tr("%1: not a serial port; name the logger's port with -p").arg(p); }
     static QString vanished(const QString& p) { return tr("%1: the device vanished; reconnect it and run the command again").arg(p); }
     static QString cannotOpen(const QString& p, const QString& why) { return tr("%1: cannot open the port: %2").arg(p, why); }
+    static QString tooManyFiles(const QString& p, const QString& why)
+    {
+        return tr("%1: cannot open the port: %2; close some programs and try again").arg(p, why);
+    }
+    static QString settingsRefused(const QString& p, int err)
+    {
+        const QString what = withSystemText(tr("the port does not take the logger's line settings (115200 8N1)"), err);
+        return tr("%1: %2; try another adapter, or name the logger's port with -p").arg(p, what);
+    }
     static QString failed(const QString& p, const QString& why) { return tr("%1: %2; check the connection and run the command again").arg(p, why); }
     // What the port was doing, in this program's words: the component's
     // own texts are the windows'.
@@ -36,6 +45,7 @@
         // failed".
         switch (errorNumber) {
         case ComError::WriteFailed:
+        case ComError::TransmitFailed:
             return tr("cannot send to the logger");
         case ComError::ReadFailed:
             return tr("cannot read from the port");
@@ -43,8 +53,38 @@
         case ComError::SetStateFailed:
         case ComError::TimeoutsFailed:
             return tr("cannot set up the port");
+        case ComError::PurgeFailed:
+            return tr("cannot clear the port's buffers");
+        case ComError::ClearErrorFailed:
+        case ComError::ModemStatusFailed:
+            return tr("cannot read the port's state");
+        case ComError::EscapeFailed:
+            return tr("cannot switch the port's control lines");
+        case ComError::ThreadCreated:
+        case ComError::WaitFailed:
+            return tr("cannot watch the port");
         default:
             return tr("the port failed");
+        }
+    }
+    // A positive system error adds its own text; -1 stands for none.
+    static QString withSystemText(const QString& what, int err)
+    {
+        return err > 0 ? what + QStringLiteral(": ") + SystemErrorText(err) : what;
+    }
+    static QString reason(const EComPort& e) { return withSystemText(operation(e.ErrorNumber), e.SystemError); }
+    // An opening failure whose system error gives no hint: the port's error
+    // number tells which step failed.
+    static QString notOpened(const QString& p, const EComPort& e)
+    {
+        const int err = e.SystemError;
+        switch (e.ErrorNumber) {
+        case ComError::OpenFailed:
+            return cannotOpen(p, err > 0 ? SystemErrorText(err) : tr("the system gives no reason"));
+        case ComError::SetStateFailed:
+            return settingsRefused(p, err);
+        default:
+            return cannotOpen(p, reason(e));
         }
     }
     static QString noFrame(const QString& p, double s)
@@ -101,14 +141,11 @@
 {
     const int err = e.SystemError;
     // After opening, every failure gets the vanished text or an operation text. While opening, the
-    // system error's kind picks the hint.
-    if (!opening || isVanished(err)) {
-        if (isVanished(err))
-            return Session::vanished(port);
-        const QString what = Session::operation(e.ErrorNumber);
-        // A positive system error adds its own text after the operation.
-        return Session::failed(port, err > 0 ? what + QStringLiteral(": ") + SystemErrorText(err) : what);
-    }
+    // system error's kind picks the hint, and the port's error number the text where it has none.
+    if (isVanished(err))
+        return Session::vanished(port);
+    if (!opening)
+        return Session::failed(port, Session::reason(e));
     switch (KindOfSystemError(err)) {
     case SystemErrorKind::AccessDenied:
         return Session::denied(port);
@@ -119,8 +156,10 @@
         return Session::missing(port);
     case SystemErrorKind::NotATerminal:
         return Session::notSerial(port);
+    case SystemErrorKind::TooManyFiles:
+        return Session::tooManyFiles(port, SystemErrorText(err));
     default:
-        return Session::cannotOpen(port, SystemErrorText(err));
+        return Session::notOpened(port, e);
     }
 }
 
